Several view state tests cannot fail when the behaviour they name is broken. The shutdown test begins its wait only after the shutdown, and a wait that merely times out gives the same empty batch. No test there shows that a change wakes a waiting page. The tests for the parameter limit, for refused labels and for a page too far behind check little beyond a return value, a count or an event name. Make these tests prove the promised outcome, so that a regression shows up as a failure. The program's behaviour stays as it is.

The weakest test here is ShutdownEndsAWaitAndRefusesNewPages. It calls Shutdown first and WaitPage afterwards, so no wait is in progress for the shutdown to end. The check that follows only asks for an empty batch. WaitPage is documented to return an empty batch on a time-out as well as after Shutdown, so the check cannot tell the two apart.

Take a WaitPage that ignores Shutdown altogether. Under the present lines it sleeps the full 60000 ms, returns no events, and EXPECT_TRUE passes; the only symptom is a test that takes a minute. With the wait running in a std::async task, the same fault leaves the future unready ten seconds after Shutdown, and the comparison with std::future_status::ready fails. The call made after Shutdown has the same hole, so I measure its duration and require it to stay under ten seconds.

I considered simply passing a shorter wait and checking the elapsed time, but that still would not cover a caller who is already blocked, which is what the test's name promises. A second thread is needed for that. std::async with std::launch::async is enough: the future carries the batch back, and its destructor joins the task. The future is declared after the CViewState, so it is destroyed first, and the state outlives the waiting call even when an assertion returns early.

Timing must not make the tests flaky. Before Shutdown I check that the future is still pending after 50 ms, which catches a wait that returns at once although nothing is waiting. If a busy machine has not started the task by then, the status is still timeout, so the check passes and Shutdown simply comes before the wait. That run covers less, but it does not fail wrongly. The ten-second bound is generous for a wake-up and still far from 60000 ms.

The opposite case deserves a test too: a page that is already waiting must receive a change. After the initial state is taken, a wait starts, and a report of 1,2,3,4,5,7 should end it with one update whose parameter has the value 7. This test needs no measured time, because a missed wake-up that ran into the time-out would give an empty batch and fail the size check. The report uses the real clock, as WaitPage itself presumably does. The coalescing window can at most delay the update by a fraction of a second.

The parameter limit test has a comment saying that a known parameter still changes, yet only ApplyReport's return value supports it. An implementation that returned true and discarded the 5 would pass, because the parameter count stays 2 and the log still has one entry. I read the parameter back and expect the value "5" with two changes, the first report of 0 being the first of them. I also check that the refused path 1,2,3,4,3 has no parameter. The class promises that a refused report is still counted, so the counter must read 5 after the five reports.

For labels, the refusal of an overlong text is checked only through the false return. The error string is fresh at that point, so requiring it to be non-empty proves that a reason was given. I do not pin its wording, because I would only be guessing at the text. A refusal should also leave the old label in place. After the loop, 1,2,3 carries "x" and 1,2,4 was turned away by the limit, so the whole label object must still be that single entry. After the invalid octet, the label must still be the accepted one of kMaxLabelLength characters.

The test for a page too far behind looks only at event names. With maxPageEvents at 4, an update that carried just one of the four pending lines would satisfy the present check on "update". Counting the entries in its events array closes that. I also take each batch into a variable, so that the test can assert that exactly one event was sent.

The recovery afterwards matters as well. If the page stayed marked as behind once it had been sent the state at 400, it would receive the whole state over and over, and the present test would end before noticing. I therefore take again at 500 and expect nothing. The choice of 500 is deliberate: the default coalesceMs is 100, so a take at 401 would fall inside the window and could be empty for the wrong reason. A single line logged at 600 must then arrive as an ordinary update that contains only that line.

The expectations come from the documented behaviour of CViewState or from the checks next to them, so the class needs no change. The existing checks remain in substance, and the only new dependencies are the standard chrono and future headers. A failure in one of these tests should then point at the broken promise itself: a wait that is not ended, a value that is not stored, or a page that is not brought up to date.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -133,7 +135,14 @@
     EXPECT_FALSE(state.ApplyReport("1,2,3,4,4,0", At(0)));
     EXPECT_TRUE(state.ApplyReport("1,2,3,4,1,5", At(0))); // a known one still changes
     EXPECT_EQ(state.ParameterCount(), 2u);
-    EXPECT_EQ(state.StateJson()["events"].size(), 1u);
+    CViewParameter p;
+    EXPECT_FALSE(state.Parameter("1,2,3,4,3", p));
+    ASSERT_TRUE(state.Parameter("1,2,3,4,1", p));
+    EXPECT_EQ(p.value, "5");
+    EXPECT_EQ(p.changes, 2u);
+    const json s = state.StateJson();
+    EXPECT_EQ(s["events"].size(), 1u);
+    EXPECT_EQ(s["counters"]["reports"], 5); // the refused ones are counted too
 }
 
 TEST(ViewPaths, CommandPathOfAReport)
@@ -193,10 +202,14 @@
     }
     std::string error;
     EXPECT_FALSE(state.SetLabel("1,2,3", std::string(kMaxLabelLength + 1, 'a'), error));
+    EXPECT_FALSE(error.empty());
+    // The refusals so far left the one accepted label as it was.
+    EXPECT_EQ(state.LabelsJson()["labels"], json::parse(R"({"1,2,3":"x"})"));
     // A label exactly kMaxLabelLength long is accepted; one more 'a' is refused.
     EXPECT_TRUE(state.SetLabel("1,2,3", std::string(kMaxLabelLength, 'a'), error));
     EXPECT_FALSE(state.SetLabel("1,2,3", "\xff", error));
     EXPECT_EQ(error, "the label is not UTF-8");
+    EXPECT_EQ(state.LabelsJson()["labels"]["1,2,3"], json(std::string(kMaxLabelLength, 'a')));
 }
 
 TEST(ViewLabels, ImportIsAllOrNothing)
@@ -363,10 +376,25 @@
     state.TakePage(page, At(0));
     for (int i = 0; i < 4; ++i)
         state.Log("link", "line", At(1));
-    EXPECT_EQ(state.TakePage(page, At(200)).events.at(0).name, "update");
+    const CViewBatch fits = state.TakePage(page, At(200));
+    ASSERT_EQ(fits.events.size(), 1u);
+    EXPECT_EQ(fits.events[0].name, "update");
+    EXPECT_EQ(fits.events[0].Json()["events"].size(), 4u);
     for (int i = 0; i < 5; ++i)
         state.Log("link", "line", At(300));
-    EXPECT_EQ(state.TakePage(page, At(400)).events.at(0).name, "state");
+    const CViewBatch behind = state.TakePage(page, At(400));
+    ASSERT_EQ(behind.events.size(), 1u);
+    EXPECT_EQ(behind.events[0].name, "state");
+    // The state brings the page up to date: nothing is left once the window is over, and the next
+    // line comes as an update again.
+    EXPECT_TRUE(state.TakePage(page, At(500)).events.empty());
+    state.Log("link", "one more", At(600));
+    const CViewBatch next = state.TakePage(page, At(600));
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events[0].name, "update");
+    const json update = next.events[0].Json();
+    ASSERT_EQ(update["events"].size(), 1u);
+    EXPECT_EQ(update["events"][0]["text"], "one more");
 }
 
 TEST(ViewPages, AtMostMaxPagesAtOnce)
@@ -385,15 +413,37 @@
     EXPECT_EQ(state.PageCount(), 2u);
 }
 
+TEST(ViewPages, AChangeEndsAWait)
+{
+    CViewState state;
+    const uint64_t page = state.OpenPage();
+    ASSERT_EQ(state.TakePage(page).events.size(), 1u); // the state
+    auto wait = std::async(std::launch::async, [&] { return state.WaitPage(page, 60000); });
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(state.ApplyReport("1,2,3,4,5,7"));
+    // A wait that timed out would give an empty batch.
+    const CViewBatch batch = wait.get();
+    ASSERT_EQ(batch.events.size(), 1u);
+    EXPECT_EQ(batch.events[0].name, "update");
+    EXPECT_EQ(batch.events[0].Json()["parameters"][0]["value"], 7);
+}
+
 TEST(ViewPages, ShutdownEndsAWaitAndRefusesNewPages)
 {
     CViewState state;
     const uint64_t page = state.OpenPage();
     // Takes the initial state, so the page has nothing pending when Shutdown is called.
-    state.TakePage(page);
+    ASSERT_EQ(state.TakePage(page).events.size(), 1u);
+    auto wait = std::async(std::launch::async, [&] { return state.WaitPage(page, 60000); });
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     state.Shutdown();
+    // A time-out gives an empty batch too, so only the time tells that Shutdown ended the wait.
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(wait.get().events.empty());
     // After Shutdown, WaitPage returns an empty batch rather than waiting out the 60000 ms.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(state.WaitPage(page, 60000).events.empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
     EXPECT_EQ(state.OpenPage(), 0u);
 }
 
